When a save of several files fails because one of them cannot be moved into place, the save reports an error, yet the other files already hold their new contents. The temporary of the failed file and the rename record also stay behind, so the next start can still put that old data in place, even over a newer version written in the meantime. A failed save should put the files it had already changed back to their former state, remove files it had newly created, and leave nothing to be replayed later. A crash while this happens should be recoverable at the next start.

`SaveBatch::commit` exists so that the files of one save change together. It writes a record of the renames and then renames each staged temporary over its target. If the process dies in between, `roll_forward` finishes the job. That covers a crash, but it does not cover a rename that simply returns an error while the program keeps running.

In that case the present loop tries every rename, keeps the first `errno`, clears `staged_` and returns the error. The record stays on purpose, and the comment says `roll_forward` can then finish the renames whose temporaries remain. The class declaration promises something else: on failure, nothing is renamed and the temporaries are removed. The caller is told that the save failed, while most of it has in fact happened.

The record that stays is the worse half. Suppose a batch holds A.1, B.1 and C.1, and B.1 is a directory at that moment. Today A.1 and C.1 get their new contents, B.1 fails with `EISDIR`, and its temporary and the record remain. If the directory is later cleared away and B.1 is written on its own, the next start finds the record and renames the old temporary over the newer B.1. A save that was reported as failed then destroys later work.

A smaller leftover exists in the single-file case. There is no record for one file, but after a failed rename `staged_.clear()` forgets the temporary without removing it, so it waits for a later sweep. Calling `discard` on the failure path, while `staged_` is still filled, settles both cases.

To take a rename back I need the old file, and after the rename its name no longer leads to it. So before the record is written, each existing target gets a second name beside it through a hard link. This copies no data, and once the new file is renamed over the target, the second name still leads to the old contents. Where the link fails, for instance on a file system without hard links, I fall back to `fs::copy_file`. If that fails too, the commit gives up with nothing renamed.

The alternative is to check beforehand that every rename will succeed. No check can guarantee that, because a temporary can vanish or a disk can fail after the check. One condition is cheap to catch early, though: a target that is a directory. `keep_old_file` returns `EISDIR` for it, the same error the rename gives today. In the example above, A.1 and C.1 are then never touched, and no record is written.

The second names come from the same pattern as the staged temporaries, so I move that expression out of `write_temporary` into a small helper. The names keep ending in `.tmp~`. That matters after a crash, because the start-up sweep removes files with that ending, and a kept file that nobody cleaned up disappears the same way as a forgotten temporary.

A file that did not exist before the save has nothing to keep. Undoing its creation means removing it, but the record can only express renames, and I do not want to change its stored format. Renaming the new file back to its temporary name does the job within that format. `discard` then deletes it, because `staged_` still lists that name, and after a crash the sweep can take it.

With both cases expressed as renames, the undo is itself a list of pairs in the form `commit` already records. `take_back` writes that list over the commit's record before it moves anything, and from then on a crash leads `roll_forward` to finish the undoing instead of the save. I flush the file system first, so that the kept files are on disk before a record names them. `roll_forward` needs no new logic, but its comment speaks only of temporaries, so it has to mention this second kind of list.

The undo list may hold only the renames that succeeded. Renaming a hard link over another name of the same file does nothing and leaves both names, so an entry for an untouched target would be pointless. I therefore build the list inside the loop, one entry after each successful rename, and stop at the first failure. Going on would only create more to take back. The returned error is still that of the first failed rename.

As a second example, take A.1 and B.1, both holding "old", with "new" staged for each, and B.1's temporary deleted before the commit. Today the call returns `ENOENT`, A.1 holds "new", B.1 holds "old", and the record stays. With the change, A.1 is renamed, B.1 fails with `ENOENT`, the undo list has one entry, and A.1 is renamed back from its kept file. The result is still `ENOENT`, but both files hold "old", and the record and the kept files are gone.

Undoing can fail as well. If the undo list cannot be written, the files are put back all the same, and only a crash in that short stretch falls back to the commit's own record. If renaming a file back fails, that file keeps its new contents. I still remove the record then, because keeping it would bring back the danger of replaying old data over a later write.

A successful commit changes little for the caller. It costs one extra link and one removal for each existing file in a batch of two or more. The kept files go only after the record has been removed. A single file gets neither a record nor a kept file, since one failed rename leaves its target as it was. Batches with `sync` off still flush the file system once before the record.

Tests should pin down the vanished-temporary case with three files: one replaced before the failure, one newly created before it, and the failing one last. Afterwards the first must hold its old bytes, the second must not exist, no `.tmp~` file may remain, and `roll_forward` must return false. A second test should put a directory at one target and expect `EISDIR` with every other file unchanged. A third should write an undo list by hand, with a kept file and its target, and check that `roll_forward` restores the old contents.

@@ -3,7 +3,8 @@
  * either the old or the new contents. Each write goes to a uniquely named '.tmp~' file beside the
  * target and is then renamed over it. PathMapper::write either holds the bytes in memory
  * (HeldFiles), stages them in a SaveBatch, or writes them at once. A SaveBatch commit writes a
- * rename record before renaming, and roll_forward replays that record. remove_stale_temporaries
+ * rename record before renaming, and roll_forward replays that record. A commit of several files
+ * whose rename fails puts back the files it had already changed. remove_stale_temporaries
  * deletes leftover temporaries and skips directories unchanged since the last sweep.
  */
 #include "core/paths.h"
@@ -166,6 +167,12 @@
     return s;
 }
 
+// A new name for a temporary beside target. Example: a/x gives a/.x.<pid>-<tag>.tmp~.
+fs::path temporary_name(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                                   random_tag() + ".tmp~");
+}
+
 // Writes the pieces in order, as few calls as the system allows.
 int write_all(int fd, FilePieces pieces) {
     constexpr size_t kMaxPieces = 8;
@@ -223,8 +230,7 @@
     const bool existed = ::stat(target.c_str(), &st) == 0;
     int fd = -1;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        tmp = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                      random_tag() + ".tmp~");
+        tmp = temporary_name(target);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
@@ -472,6 +478,62 @@
 
 // ---- save batches ----------------------------------------------------------------
 
+namespace {
+
+// Renames in the order they are made: from, to.
+using RenameList = std::vector<std::pair<fs::path, fs::path>>;
+
+// Puts the list in place as the record that roll_forward replays: one line per rename, then END.
+int write_record(const fs::path& record, const RenameList& renames) {
+    std::string list;
+    for (const auto& [from, to] : renames) list += from.string() + "\t" + to.string() + "\n";
+    list += "END\n";
+    return write_file_atomic_errno(record, list.data(), list.size());
+}
+
+// Gives the file now at target a second name beside it, so that it outlives a rename over target.
+// kept stays empty when there is no such file. The name is that of a temporary: one left by a
+// crash is swept up with the others.
+int keep_old_file(const fs::path& target, fs::path& kept) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A file cannot be renamed over a directory; found here, nothing has been renamed yet.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    const fs::path name = temporary_name(target);
+    if (::link(target.c_str(), name.c_str()) != 0) {
+        // Without hard links the old contents are copied.
+        std::error_code ec;
+        fs::copy_file(target, name, ec);
+        if (ec) {
+            const int err = ec.value();
+            fs::remove(name, ec);
+            return err;
+        }
+    }
+    kept = name;
+    return 0;
+}
+
+// Takes back the renames of a commit that failed part-way, then removes the record, so that
+// nothing of the commit is replayed over later writes.
+void take_back(const fs::path& home, const fs::path& record, const RenameList& undo) {
+    if (!undo.empty()) {
+        sync_file_system(home);  // the kept files are on disk before a record names them
+        // Replaces the commit's own record: after a crash from here on, roll_forward finishes the
+        // undoing. If it cannot be written, the files are put back all the same.
+        write_record(record, undo);
+        for (const auto& [from, to] : undo) {
+            ::rename(from.c_str(), to.c_str());
+            sync_directory(to.parent_path());
+        }
+    }
+    std::error_code ec;
+    fs::remove(record, ec);
+    sync_directory(record.parent_path());
+}
+
+}  // namespace
+
 fs::path SaveBatch::record_path(const fs::path& home) { return home / "JOURNAL" / "SAVE.LST"; }
 
 // The temporary is written beside the final target now; only commit renames it, so until then the
@@ -509,33 +571,54 @@
         return EIO;
     }
     if (staged_.empty()) return 0;
-    // A single file needs no record: its one rename is already atomic.
-    if (staged_.size() > 1) {
-        // The record lists every rename; it is in place before the first one.
-        std::string list;
-        for (auto& [t, f] : staged_) list += t.string() + "\t" + f.string() + "\n";
-        list += "END\n";
-        std::error_code ec;
-        fs::create_directories(record_path(home_).parent_path(), ec);
-        if (!sync) sync_file_system(home_);  // the staged files are on disk before the record
-        const int err = write_file_atomic_errno(record_path(home_), list.data(), list.size());
+    // A single file needs neither a record nor its old file kept: its one rename is already atomic.
+    const bool several = staged_.size() > 1;
+    std::vector<fs::path> kept(staged_.size());  // each target's old file; empty: none was kept
+    std::error_code ec;
+    const auto drop_kept = [&] {
+        for (const fs::path& k : kept)
+            if (!k.empty()) fs::remove(k, ec);
+    };
+    if (several) {
+        int err = 0;
+        for (size_t i = 0; i < staged_.size() && !err; ++i) err = keep_old_file(staged_[i].second, kept[i]);
+        if (!err) {
+            fs::create_directories(record_path(home_).parent_path(), ec);
+            if (!sync) sync_file_system(home_);  // the staged files are on disk before the record
+            // The record lists every rename; it is in place before the first one.
+            err = write_record(record_path(home_), staged_);
+        }
         if (err) {
+            drop_kept();
             discard();
             return err;
         }
     }
     int err = 0;
-    for (auto& [t, f] : staged_) {
-        // Every rename is tried and the first error is kept. On error the record stays, so
-        // roll_forward can finish the renames whose temporaries remain.
-        if (::rename(t.c_str(), f.c_str()) != 0 && !err) err = errno;
+    RenameList undo;  // takes back the renames made so far
+    for (size_t i = 0; i < staged_.size(); ++i) {
+        const auto& [t, f] = staged_[i];
+        // The first failure ends the commit; the targets after it are left alone.
+        if (::rename(t.c_str(), f.c_str()) != 0) {
+            err = errno;
+            break;
+        }
         if (sync) sync_directory(f.parent_path());
+        // A replaced file comes back from its kept name. A new file goes back to its temporary
+        // name, where discard (or a sweep after a crash) removes it.
+        if (kept[i].empty()) undo.emplace_back(f, t);
+        else undo.emplace_back(kept[i], f);
+    }
+    if (err) {
+        if (several) take_back(home_, record_path(home_), undo);
+        drop_kept();
+        discard();
+        return err;
     }
     staged_.clear();
-    if (err) return err;
-    std::error_code ec;
     fs::remove(record_path(home_), ec);
     sync_directory(record_path(home_).parent_path());
+    drop_kept();
     return 0;
 }
 
@@ -544,9 +627,10 @@
     const fs::path rec = record_path(home);
     std::error_code ec;
     if (!fs::exists(rec, ec)) return false;
-    // Renames are replayed only when the record ends with END. Each temporary still present is
-    // renamed; one already renamed is gone and skipped, and the END line has no tab. The record is
-    // removed either way.
+    // Renames are replayed only when the record ends with END. The first file of each line is
+    // renamed if it is still present; one already renamed is gone and skipped, and the END line has
+    // no tab. A crash while a failed commit was being taken back leaves the list of the undoing
+    // here, which is replayed the same way. The record is removed either way.
     if (read_file(rec, list, 16 << 20) && list.size() >= 4 && list.compare(list.size() - 4, 4, "END\n") == 0) {
         size_t pos = 0;
         while (pos < list.size()) {
